The "-f" difference dump shows the regular blocks, the cldat blocks and the ppfun blocks of a loaded control, but leaves out its user blocks. Someone who compares a control with the defaults therefore gets no hint that it defines any, and blocks that call them refer to something the dump never shows.

Please include every user block that has a name, giving its length, name, items and strings in the same form as the ppfun blocks and after them. A control without user blocks must dump exactly as before, and the lines for ppfun blocks must not change.

The last part of print_configuration_differences deals with blocks a control adds to the regular ones. It goes through the cldat slots, then through the PPFUN_SLOTS entries of ppfstr, and then the function ends. The store has a third group, the user blocks, with names in user_block_names and contents in the blocks after USER_BASE. No loop covers that group here, so a control that defines user blocks dumps as if it had none.

This matters because the dump is meant to show how a control departs from the defaults. A user block exists only because the control defines it, so it is always such a departure. The block item codes also include one for calling a block, CALL_BLOCK_ITEM, which is probably how user blocks are reached. In that case a dump can show the call in a regular block while the called block is missing, and the reader cannot tell a defined block from a misspelt name.

User blocks are laid out like ppfun blocks. Each slot has a name of up to 120 characters, a fixed base gives the block number, and a blank name marks an empty slot. The present ppfun loop already handles that shape: it skips a blank name, then prints the length, the name and the contents. The two groups differ only in the number of slots, the table of names, the base and the labels on the lines.

I could copy the loop and change its bound, name table, base and labels, but then two copies of the same format would have to be kept in step. Instead I move the body into a small function, print_named_block, and describe each group by a named_block_labels entry that holds the base and the labels. Both groups then go through the same code, which is the simplest way to guarantee that user blocks appear in the same form as ppfun blocks. The cldat loop stays apart, because its slots are identified by a major word instead of a name and its length line has a different format.

The user lines need labels. For the name line I use user_block_names, the table's own name in the store, just as ppfstr is printed under its store name. For items and strings I use blmusr and blsusr, which follow the pattern of blmppf and blsppf. The length line spells out its index as NUMBLK+MAXSPB+PPFUN_SLOTS plus the slot. With the present constants that is 24 + 20 + 20 = 64, which equals USER_BASE. Two static_assert checks tie both printed sums to the bases actually used, so a later change to the block layout cannot silently make these labels wrong.

Take a control whose user slot 3 is named TOOLCHECK and has two items, so blklen[67] is 2. At present the dump contains nothing about it. With the new loop it prints BLKLEN(NUMBLK+MAXSPB+PPFUN_SLOTS+  3) =    2, then user_block_names(  3) = 'TOOLCHECK', and then the contents of block 67 under blmusr and blsusr, with 3 passed as the slot.

For ppfun the output has to stay identical. A ppfun block in slot 1 with length 5 gives BLKLEN(NUMBLK+MAXSPB+  1) =    5 today. The shared format inserts the text NUMBLK+MAXSPB, a plus sign and the slot in width 3, which produces the same characters. The name and contents lines follow in the same order with the same labels, and the blank-name test still comes first.

Some edge cases are settled by what is already there. A slot with a blank name prints nothing, so a control without user blocks gets no extra line. For the same reason I add no separate heading for the group, since a fixed heading would show up in every dump. A named block of length 0 still prints its length and name, which is useful because the control did define it. An absurd length needs no check in the new function, because print_block_items limits its count to between 0 and MAXITEMS. Reading names through the const reference cs also does not lay down any entries in the table.

Two comments need attention. The note on which blocks are dumped mentions only the regular ones, so I extend it to say when a cldat, ppfun or user slot appears. print_block_items has no comment on its slot parameter, and since one more group now depends on it, I describe it there: 0 for a regular block, otherwise the slot shown as the last index.

A test should load or set up one user block in a slot other than the first, and check the length, name, item and string lines along with their position after any ppfun lines. It should also check that a ppfun block keeps its exact lines, that a blank slot between two named ones prints nothing, and that the defaults produce no user_block_names line. That last check rests on the defaults leaving all user names blank, which is probably so but worth confirming in set_configuration_defaults.

@@ -13,7 +13,9 @@
 namespace {
 
 // Regular blocks 1..DUMPED_BLOCKS are dumped; "datum shift", "multiaxis
-// transition" and "special record" are not.
+// transition" and "special record" are not. Of the blocks that a control adds
+// to them, a cldat slot is dumped when it holds a major word, a ppfun or user
+// slot when it has a name.
 
 // Characters of a block string shown between its quotes: always this many,
 // trailing blanks included, since a literal's blanks reach the tape.
@@ -39,6 +41,23 @@
     WRDCHL, WRDLEN, WRDPOS, ITPPOS, SINREQ, WRDMOD, WRDFAC, WRDPRN,
     WRDMET, WRDIMP, IZSUPI, IZSUPM, IDECI,  IDECM,
 };
+
+// How the dump labels a group of blocks that the control names itself.
+struct named_block_labels {
+    int base;                  // the block of slot s is base + s
+    const char* length_index;  // the same base as the length line spells it
+    const char* names_name;
+    const char* items_name;
+    const char* strings_name;
+};
+constexpr named_block_labels PPFUN_LABELS = {
+    PPFUN_BASE, "NUMBLK+MAXSPB", "ppfstr", "blmppf", "blsppf",
+};
+constexpr named_block_labels USER_LABELS = {
+    USER_BASE, "NUMBLK+MAXSPB+PPFUN_SLOTS", "user_block_names", "blmusr", "blsusr",
+};
+static_assert(PPFUN_BASE == NUMBLK + MAXSPB, "the length line of a ppfun block spells its base");
+static_assert(USER_BASE == NUMBLK + MAXSPB + PPFUN_SLOTS, "the length line of a user block spells its base");
 
 // Long enough for the longest line: the largest real in fixed notation (over
 // 300 digits), or a 132-character setting of quotes, each doubled.
@@ -110,6 +129,9 @@
     print_formatted("      %s(%3d) = '%s'", name, index, quoted);
 }
 
+// The items and strings of a block, as far as they are set. slot is 0 for a
+// regular block; for a cldat, ppfun or user block it is the slot within its
+// group, shown as the last index.
 void print_block_items(const char* items_name, const char* strings_name, int block, int count, int slot) {
     const configuration_store_t& cs = configuration_store;
     // A length beyond the table is not the control's to give; only real items are shown.
@@ -131,6 +153,21 @@
     }
 }
 
+namespace {
+
+// One slot of a group of named blocks: length, name, items and strings.
+// A slot without a name is empty and not shown.
+void print_named_block(const named_block_labels& labels, int slot, std::string_view name) {
+    if (trimmed_length(name) == 0) return;
+    const int b = labels.base + slot;
+    const int length = configuration_store.blklen[b];
+    print_formatted("      BLKLEN(%s+%3d) = %4d", labels.length_index, slot, length);
+    print_text_line(labels.names_name, slot, name);
+    print_block_items(labels.items_name, labels.strings_name, b, length, slot);
+}
+
+}  // namespace
+
 void print_configuration_differences() {
     const configuration_store_t& cs = configuration_store;
     const defaults_snapshot_t& d = defaults_snapshot;
@@ -200,13 +237,8 @@
         print_int_line("blkspc", s, cs.blkspc[s]);
         print_block_items("blspec", "blsspc", b, cs.blklen[b], s);
     }
-    for (int s = 1; s <= PPFUN_SLOTS; ++s) {
-        if (trimmed_length(cs.ppfstr[s]) == 0) continue;
-        const int b = PPFUN_BASE + s;
-        print_formatted("      BLKLEN(NUMBLK+MAXSPB+%3d) = %4d", s, cs.blklen[b]);
-        print_text_line("ppfstr", s, cs.ppfstr[s]);
-        print_block_items("blmppf", "blsppf", b, cs.blklen[b], s);
-    }
+    for (int s = 1; s <= PPFUN_SLOTS; ++s) print_named_block(PPFUN_LABELS, s, cs.ppfstr[s]);
+    for (int s = 1; s <= USER_SLOTS; ++s) print_named_block(USER_LABELS, s, cs.user_block_names[s]);
 }
 
 }  // namespace kv
